The tests of the prescription list and the owner list leave part of the print dialog's choices unproven. Both drawing helpers always pass "Podpis" as the last column's title, so a title chosen by the user is never tried. A line under every row is not checked either, nor is the row height in the prescription list. These choices may change how a list looks, but must not lose an owner or alter a sum. Please cover the named column and the row lines for both lists, and a tall and a too-small row height for the prescription list.

Both helpers in `ListHouse` put the literal "Podpis" into the call that draws the list. `list` accepts options and a date, `owners` accepts options, and neither lets a test say what the last column is called. The title is therefore a constant as far as these tests can tell. If `drawOwnerList` ignored its `lastColumnTitle` and wrote "Podpis" by itself, a check for "Podpis" would still succeed.

The options record has two more settings that matter here. `rowLines` asks for a line under every row instead of every second one, and `rowHeight` gives the row height in millimetres. The helpers already forward the whole `TSetPrint`, so no plumbing is missing for these two; what is missing is a test that sets them and looks at the result. The owner list already has a test that loops over row heights, so I leave row height there alone and add it for the prescription list, where page sums depend on where pages break.

For the title I give both helpers a trailing parameter that defaults to a new constant, `kLastColumn`, with the value "Podpis". Existing calls compile unchanged and draw the same title as today. The alternative is to call `printframe::layOut` with a lambda in each new test, but that repeats what the helpers are for. A title stored as a member of `ListHouse` would work too, yet it is an argument of the drawing functions, just like the date, and reads more clearly at the call.

As a concrete case, `house.owners(TSetPrint{})` passes "Podpis" today and still does afterwards. `house.owners(TSetPrint{}, QStringLiteral("Prevzal"))` does not compile today; with the new parameter it passes "Prevzal". The test then expects "Prevzal" among the texts and "Podpis" absent. The second half matters, because a list that printed both titles would satisfy the first half alone.

For the row lines I need a way to count what is drawn besides text. A recorded op is a text, a line, a rectangle or a fill, and a rule can reasonably be drawn as any of the last three. `ruleCount` therefore counts every op that is no text. Counting only `Line` ops would tie the tests to one way of drawing, which is not what they are about.

I compare the count with and without `rowLines` and ask only that it grows. An exact number would also have to include the frame and heading rules, which the option does not describe, and it would break on any harmless change of the heading. Nine owners are enough, since a line under every row must then exceed a line under every second one. The texts of the two layouts must also be equal, in the same order, so the option cannot drop or move a row's content unnoticed.

The row height goes through `rowHeightPixels`, which converts millimetres at the vertical resolution and never returns less than 140/600 inch. `layOut` uses 600 dpi by default, so 25.0 mm becomes 590 pixels, while an unset height gives 140. For 60 owners, 59 of whom have a row in the prescription list, that is about 34,800 pixels of rows instead of 8,260. The default page is probably the A4 printable area of roughly 6,800 pixels in height, so the tall layout needs at least six pages and the plain one far fewer.

I assert that the tall list has more pages and do not fix either count. The exact counts depend on headings and footers, which are free to change. A milder height such as 12 mm would bring the two counts closer together and make the comparison depend on those headings, so the larger value is the sturdier choice.

More page breaks mean more places where a row can be skipped, repeated or added to the wrong page's sum. The test therefore looks for every owner's name exactly once, apart from flat 4, which has no row in this list. It also adds up the amounts after "Spolu:" over all pages and compares the result with the single amount after "Spolu za dom:". That house total must equal the one in the plain layout as well, because the row height has nothing to do with money.

The other edge is a height below the least one. At 600 dpi, 5.0 mm converts to 118 pixels, which `rowHeightPixels` raises to 140, the same as when no height is given. The pages must then match the plain ones completely. `recordedpages::difference` compares two pages operation by operation and names the first difference in words, so I compare its result with an empty text. That gives a more useful failure than a bare true or false.

Comparing whole layouts brings in the print stamp. With `dateMode` set to a mode that prints the date, two layouts made on either side of midnight could differ for a reason unrelated to the options. The new tests set `house.footer.dateMode = 0`, which `TFolo` defines as no stamp, before laying anything out. That is why `house` is not const in them. The setting belongs to each test's own house and reaches no other test.

Nothing in the drawing code needs to change, and the description at the top of the file gains a mention of the row and column options. The new checks should pin down the effect of each choice and what it must leave alone: a chosen title replaces the default one, row lines add rules and no text, and row height moves rows between pages without touching the figures. I keep the owner list to the title and the row lines, since it has no sums that page breaks could upset.

@@ -1,6 +1,7 @@
 // The prescription list and the owner list: rows, page sums and the house
 // total against the stored prescriptions, pages by entrance, the refused
-// date, and a list printed to PDF and read back.
+// date, the row and column options, and a list printed to PDF and read
+// back.
 #include "common/model/model.h"
 #include "common/model/najomnik.h"
 #include "common/model/predpis.h"
@@ -33,6 +34,8 @@
 // PrintPredpZoznam with scripted dialogs, and one list goes through a real PDF. Flat 4 has no row
 // in the prescription list, so the loops over flats leave it out there.
 const QString kDay = QStringLiteral("1.1.2016");
+// The title of the last column unless a test names another one.
+const QString kLastColumn = QStringLiteral("Podpis");
 
 using printedfigures::money;
 
@@ -45,17 +48,18 @@
     THouseListData data() const { return THouseListData{model->ypx, model->NajomniciList, model->PredpisyList, &footer}; }
     // The date must be a real one: the result of parse is used unchecked. The test with 31.2.2016
     // therefore goes through PrintPredpZoznam and not through here.
-    std::vector<TRecordedPage> list(const TSetPrint& options, const QString& date = kDay) const
+    std::vector<TRecordedPage> list(const TSetPrint& options, const QString& date = kDay,
+                                    const QString& lastColumn = kLastColumn) const
     {
         const THouseListData d = data();
         return printframe::layOut([&](TPrintJob& job) {
-            drawPredpisList(job, options, *tdate::parse(date), date, QStringLiteral("Podpis"), d);
+            drawPredpisList(job, options, *tdate::parse(date), date, lastColumn, d);
         });
     }
-    std::vector<TRecordedPage> owners(const TSetPrint& options) const
+    std::vector<TRecordedPage> owners(const TSetPrint& options, const QString& lastColumn = kLastColumn) const
     {
         return printframe::layOut([&](TPrintJob& job) {
-            drawOwnerList(job, options, QStringLiteral("Podpis"), model->ypx, model->NajomniciList, &footer);
+            drawOwnerList(job, options, lastColumn, model->ypx, model->NajomniciList, &footer);
         });
     }
     // The total of the flat's prescription of 1.1.2016 (the last one of the day).
@@ -91,6 +95,18 @@
                     if (other.kind == TRecordedOp::Text && other.y == op.y && other.text.endsWith(QStringLiteral(" €")))
                         out.push_back(other.text);
     return out;
+}
+
+// How many rules the pages hold: every op that is no text, so that a rule counts whether it is
+// drawn as a line or as a narrow rectangle.
+int ruleCount(const std::vector<TRecordedPage>& pages)
+{
+    int count = 0;
+    for (const TRecordedPage& page : pages)
+        for (const TRecordedOp& op : page.ops)
+            if (op.kind != TRecordedOp::Text)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -179,6 +195,51 @@
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Chyba!"));
     EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("31.2.2016")));
     EXPECT_TRUE(files.requests().empty()) << "refused before anything is asked";
+}
+
+TEST(PredpisList, RowHeightMovesRowsToOtherPagesAndKeepsTheSums)
+{
+    ListHouse house(60);
+    house.footer.dateMode = 0; // no stamp: whole layouts are compared below
+    const std::vector<TRecordedPage> plain = house.list(TSetPrint{});
+    TSetPrint options;
+    options.rowHeight = 25.0;
+    const std::vector<TRecordedPage> tall = house.list(options);
+    EXPECT_GT(tall.size(), plain.size());
+    // No row is lost or repeated at the additional page ends; flat 4 has none.
+    const QStringList texts = recordedpages::texts(tall);
+    for (int flat = 1; flat <= 60; ++flat)
+        EXPECT_EQ(texts.count(QStringLiteral("Meno Vlastník %1").arg(flat)), flat == 4 ? 0 : 1) << flat;
+    const std::vector<QString> total = amountsAfter(tall, QStringLiteral("Spolu za dom:"));
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_EQ(total, amountsAfter(plain, QStringLiteral("Spolu za dom:")));
+    double sums = 0.0;
+    for (const QString& s : amountsAfter(tall, QStringLiteral("Spolu:")))
+        sums += numfmt::toDouble(s.chopped(2));
+    EXPECT_NEAR(sums, numfmt::toDouble(total[0].chopped(2)), 1e-6);
+
+    // 5 mm is less than the least row height, which is also the one used when none is given.
+    options.rowHeight = 5.0;
+    const std::vector<TRecordedPage> low = house.list(options);
+    ASSERT_EQ(low.size(), plain.size());
+    for (size_t i = 0; i < low.size(); ++i)
+        EXPECT_EQ(recordedpages::difference(plain[i], low[i]), QString()) << i;
+}
+
+TEST(PredpisList, RowLinesAddOnlyRulesAndTheLastColumnIsNamed)
+{
+    ListHouse house(9);
+    house.footer.dateMode = 0; // no stamp: the texts of two layouts are compared
+    TSetPrint options;
+    options.rowLines = true;
+    const std::vector<TRecordedPage> plain = house.list(TSetPrint{});
+    const std::vector<TRecordedPage> ruled = house.list(options);
+    EXPECT_GT(ruleCount(ruled), ruleCount(plain));
+    EXPECT_EQ(recordedpages::texts(ruled), recordedpages::texts(plain));
+
+    const QStringList named = recordedpages::texts(house.list(TSetPrint{}, kDay, QStringLiteral("Prevzal")));
+    EXPECT_TRUE(named.contains(QStringLiteral("Prevzal")));
+    EXPECT_FALSE(named.contains(kLastColumn));
 }
 
 TEST(PredpisList, PrintedToPdfReadsBack)
@@ -232,6 +293,22 @@
     }
 }
 
+TEST(OwnerList, RowLinesAddOnlyRulesAndTheLastColumnIsNamed)
+{
+    ListHouse house(9);
+    house.footer.dateMode = 0; // no stamp: the texts of two layouts are compared
+    TSetPrint options;
+    options.rowLines = true;
+    const std::vector<TRecordedPage> plain = house.owners(TSetPrint{});
+    const std::vector<TRecordedPage> ruled = house.owners(options);
+    EXPECT_GT(ruleCount(ruled), ruleCount(plain));
+    EXPECT_EQ(recordedpages::texts(ruled), recordedpages::texts(plain));
+
+    const QStringList named = recordedpages::texts(house.owners(TSetPrint{}, QStringLiteral("Prevzal")));
+    EXPECT_TRUE(named.contains(QStringLiteral("Prevzal")));
+    EXPECT_FALSE(named.contains(kLastColumn));
+}
+
 TEST(OwnerList, SplitByEntrancesNoPageHoldsAHeaderAlone)
 {
     // Row heights chosen so that entrance 1 fills its first page exactly.
